No path finder test runs a search after a link has been added to a graph that has already been searched. Add coverage showing that such a search follows the start node's current link order, both for a link taken out and put back and for a new direct link. The answer must be the same once the layout is made again, because unit paths depend on these tie-breaks.

The graph keeps a search layout, which lists each node's links as one run of edges. As long as at most 4096 nodes have changed, the search reads a changed node's links from the node itself and uses the layout for the other nodes. So there are two ways to read the same links, and both have to give the same order of expansion. The test that ends by raising `links_version` and calling `ensure_layout` checks only the bookkeeping: one link is left in `edge_link` and `kept` is empty. It runs no search after that point, so it says nothing about the paths that follow a change.

Order matters because buckets are last in, first out. Take S with links to A and then B, and links from A and B to D, all of cost 1. B is pushed last, so the path is B, D. If the link to A is removed and added again, it comes last in S's links. The path should then be A, D, with S, A, B expanded in that order. A search that still followed the old edge order would return B, D at the same total cost of 2, so a check on the cost alone would miss the mistake. That is why I compare the node names and `context.expanded`.

The second case is a link that the layout has never listed. With a direct link from S to D of cost 1, D is pushed last into the same bucket as A and B. It comes out first, so the path is just D and only S is expanded. A search that missed the new link would still give A, D. This case starts right after the layout has been made again, so the new link is once more a change that the layout does not contain.

Each case runs twice, first straight after the change and then with the layout made again. I could write two separate tests with fixed expectations, but one lambda that holds both runs to the same expected values states the requirement directly. `SCOPED_TRACE` tells which of the two runs failed. Forcing the layout takes the two statements that the existing test already uses, so I move them into a fixture helper, `remake_layout`, and call it from both tests. The existing test still performs the same two steps before its checks.

I do not assert that the first run really leaves the old layout in place. That depends on how `ensure_layout` treats a small number of changes, which is probably to keep the layout, and the test should pin down paths rather than that policy. I also leave out nodes added after a search, since that is a separate question about the size of the per-node tables. Only the tests change, and the search itself stays as it is.

@@ -65,6 +65,12 @@
     std::vector<std::string> result;
     for (Node* on : path->nodes) result.push_back(name_of(on));
     return result;
+  }
+
+  // Has the layout made again, as if too many nodes had changed to read their own links.
+  void remake_layout() {
+    ++graph->links_version;
+    graph->ensure_layout();
   }
 
   Graph* graph = new Graph();
@@ -188,10 +194,39 @@
     EXPECT_TRUE(std::find(held.begin(), held.end(), listed) != held.end() ||
                 std::find(kept.begin(), kept.end(), listed) != kept.end());
   }
-  ++graph->links_version;
-  graph->ensure_layout();
+  remake_layout();
   EXPECT_EQ(graph->edge_link.size(), 1u);
   EXPECT_TRUE(kept.empty());
+}
+
+// A search right after a change of the links must answer as one on a layout made again does,
+// ties included: the order of the start node's links decides which node is pushed last.
+TEST_F(PathFinderTest, LinksAddedAfterASearchAreTakenInTheirNewOrder) {
+  for (const char* name : {"S", "A", "B", "D"}) node(name);
+  Link* to_a = link("S", "A", 1);
+  link("S", "B", 1);
+  link("A", "D", 1);
+  link("B", "D", 1);
+  auto expect_both_ways = [&](const Names& steps, const Names& expanded) {
+    for (bool remade : {false, true}) {
+      SCOPED_TRACE(remade ? "layout made again" : "right after the change");
+      if (remade) remake_layout();
+      AStarPath* path = find("S", "D");
+      ASSERT_NE(path, nullptr);
+      EXPECT_EQ(names(path), steps);
+      EXPECT_EQ(context.expanded, expanded);
+    }
+  };
+  EXPECT_EQ(names(find("S", "D")), (Names{"B", "D"}));
+
+  // Added again, the link to A comes last, so the tie goes to A.
+  to_a->remove();
+  graph->add_link(to_a);
+  expect_both_ways(Names{"A", "D"}, Names{"S", "A", "B"});
+
+  // D now shares the bucket of A and B and comes out first.
+  link("S", "D", 1);
+  expect_both_ways(Names{"D"}, Names{"S"});
 }
 
 TEST_F(PathFinderTest, UnreachableDestinationGivesNull) {
